Counting what a quit would end is the costly part of deciding it, because the count may read the process table. The tests should hold that cost down, but today they check it for only some combinations of reason and switch. A system quit with asking switched off, an update with asking switched off and an update with nothing to lose are untested, and no quit event code is followed through to the count. Please extend the tests so that a needless or repeated count fails for every quit reason, with asking on or off. The program itself stays as it is.

The expensive step in a quit decision is the loss callback, not the comparison that follows it. The loss is a SessionCensus::QuitLoss, and building one means asking which sessions still run, which may read the process table. During logout, restart or shutdown that work has no use at all, since decide promises that such quits never count. There is no hot path to speed up in a test file, so the useful work here is to guard the path that already avoids the cost.

The table of decisions records this in countedTimes, but only partly. Restart, logout and shutdown appear with asking on and expect 0. The switch is off in a single row, for Reason::person. Reason::update appears once, with asking on and a loss of two. If decide began to count for an update with asking off, or for a shutdown with asking off, no row would fail, because the returned decision could still be now() while the wasted count went unnoticed.

I fill those gaps with explicit rows. The three system reasons get a row with asking off and an expected count of 0. An update with asking off also expects now() and 0. An update with QuitLoss::none() expects now() and 1, because the only way to learn that nothing would end is to count once. That last row matters as much as the zeros: it states where a count is legitimate, so nobody reads the table as a demand to avoid counting altogether.

One more row concerns which number the answer rests on. The row with {0, 0, 3} shows that waiting alone raises no question. The opposite case is a person's quit with {1, 0, 0}: one running session that is neither working nor waiting. The header describes running as the sessions quitting would end, so the answer must be ask({1, 0, 0}) after one count. This keeps a shortcut that looks only at busy sessions from passing as a saving.

Rows still depend on someone remembering to write them, so I also want a check that walks QuitDecision::allReasons with the switch in both positions. I could compute the expected count from isSystem and the switch, but that would probably just restate the condition inside decide. Instead I decide each pair twice, once with no loss and once with {2, 1, 1}, and compare the two decisions. If they are equal, the loss had no influence and both counters must be 0. If they differ, each counter must be 1. A reason that later joins allReasons is covered without another row.

For Reason::person with asking on, the two calls give now() and ask(two). They differ, so needed is 1 and each counter has to read 1. For Reason::logout with asking on, both calls give now(), needed is 0, and a single run of the callback fails the test. I keep one counter per call rather than a shared total, because a total of 2 could also come from one call counting twice and the other not at all.

The event codes deserve the same treatment, because a real system quit starts as a code and not as a Reason. At present the loop over codes checks only what reason returns. For "rlgo" it confirms Reason::logout and stops there. With my change it also passes that reason to decide with a loss of one running session, and expects now() and 0 counts. For std::nullopt the reason is Reason::person, so the same steps expect ask(one) and exactly 1 count. Here I do use isSystem, applied to the expected reason in the table, since the question is whether a code ends up on the cheap side.

All three places need a callback that returns a fixed loss and records how often it ran. The present lambda does this inline, and two more copies of it would be noise, so a small helper called counting takes the loss by value and the counter by reference. The counter lives in the calling scope longer than the callback does, so the reference stays valid. I considered passing an empty std::function for quits that must not count, since calling it would throw, but a counter gives a clearer failure and also catches a second run.

None of this loosens an existing check: the table loop keeps both of its expectations and only gets its callback from the helper. The expected values follow from what decide documents, namely that the loss is computed at most once and only when needed. No new include is required, because the helper returns auto and the rest comes from headers already in use. The tests do not make a quit faster; they make it visible when a later change makes one slower.

@@ -15,6 +15,12 @@
 
 using Reason = QuitDecision::Reason;
 
+// A loss callback that gives `loss` and adds one to `counted` each time it runs. In the program a
+// run counts the live sessions and may read the process table, so a needless one is wasted work.
+auto counting(SessionCensus::QuitLoss loss, int& counted) {
+    return [loss, &counted] { ++counted; return loss; };
+}
+
 TEST(QuitDecisionTests, ReadsTheReasonFromTheEventCode) {
     struct Case { std::optional<std::uint32_t> code; Reason reason; };
     // Two codes lead to each system reason; the other values tried, among them upper-case LOGO, 0
@@ -29,6 +35,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.code ? std::to_string(*c.code) : "none"));
         EXPECT_EQ(QuitDecision::reason(c.code), c.reason);
+        // Followed into the decision, a system code settles it without a count; any other code
+        // costs exactly one.
+        const SessionCensus::QuitLoss one{1, 0, 0};
+        int counted = 0;
+        const auto decision = QuitDecision::decide(QuitDecision::reason(c.code), counting(one, counted), true);
+        EXPECT_EQ(decision, QuitDecision::isSystem(c.reason) ? QuitDecision::now() : QuitDecision::ask(one));
+        EXPECT_EQ(counted, QuitDecision::isSystem(c.reason) ? 0 : 1);
     }
 }
 
@@ -61,21 +74,49 @@
         {Reason::restart, two, true, QuitDecision::now(), 0},
         {Reason::logout, two, true, QuitDecision::now(), 0},
         {Reason::shutdown, two, true, QuitDecision::now(), 0},
+        // With the switch off as well, a system quit still counts nothing.
+        {Reason::restart, two, false, QuitDecision::now(), 0},
+        {Reason::logout, two, false, QuitDecision::now(), 0},
+        {Reason::shutdown, two, false, QuitDecision::now(), 0},
         {Reason::person, SessionCensus::QuitLoss::none(), true, QuitDecision::now(), 1},
         {Reason::person, {0, 0, 3}, true, QuitDecision::now(), 1},
         {Reason::person, two, true, QuitDecision::ask(two), 1},
         {Reason::update, two, true, QuitDecision::ask(two), 1},
         {Reason::person, two, false, QuitDecision::now(), 0},
+        // One running session, neither working nor waiting, is enough for a question.
+        {Reason::person, {1, 0, 0}, true, QuitDecision::ask({1, 0, 0}), 1},
+        // An update has to count once to learn that nothing would end; with the switch off it does not.
+        {Reason::update, SessionCensus::QuitLoss::none(), true, QuitDecision::now(), 1},
+        {Reason::update, two, false, QuitDecision::now(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.reason) << " asks " << c.asks);
         int counted = 0;
-        const auto decision = QuitDecision::decide(c.reason, [&] { ++counted; return c.loss; }, c.asks);
+        const auto decision = QuitDecision::decide(c.reason, counting(c.loss, counted), c.asks);
         EXPECT_EQ(decision, c.decision);
         EXPECT_EQ(counted, c.countedTimes);
     }
     EXPECT_TRUE(QuitDecision::asks);
 }
 
+TEST(QuitDecisionTests, CountsTheLossOnlyWhenItCanChangeTheDecision) {
+    const SessionCensus::QuitLoss two{2, 1, 1};
+    // Each reason and switch is decided with nothing to lose and again with two sessions. Equal
+    // decisions mean the loss had no say, so neither may count it; otherwise each counts it once.
+    for (const auto reason : QuitDecision::allReasons) {
+        for (const bool asks : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(reason) << " asks " << asks);
+            int countedForNone = 0;
+            int countedForTwo = 0;
+            const auto withNone =
+                QuitDecision::decide(reason, counting(SessionCensus::QuitLoss::none(), countedForNone), asks);
+            const auto withTwo = QuitDecision::decide(reason, counting(two, countedForTwo), asks);
+            const int needed = withNone == withTwo ? 0 : 1;
+            EXPECT_EQ(countedForNone, needed);
+            EXPECT_EQ(countedForTwo, needed);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumvane
